When a sample plan behind the quoted importer messages stops giving its message, the build stops with an error that often doesn't say which sample changed or what the importer answered instead. That error should identify the failing sample and include the answers it did give, so a maintainer can mend it without a debugger.

The checks in plan_messages already stop the build at the right moment, but they report little of what they know. When no warning contains the wanted piece, pick names only that piece. The warnings it has just searched are dropped, although a reworded warning is the likeliest cause. The check on invalid_plan and missing_width joins two emptiness tests with || and throws one text for both. The last check likewise covers a missing json_stops_early_note, an accepted first fixture and an accepted second one, and tells them apart only by which side of " / " is blank.

I keep every condition and its order, and change only what is said when one fails. pick joins the warnings it searched with " / ", the separator the truncated-plan error already uses, and says "none" when there are none. Each error field gets its own test, with a text that describes its fixture. An empty stops_early is tested before the search for the note, since otherwise the error would end in a colon with nothing after it. Wrapping the parse calls in a helper that throws when a parse succeeds would also work, but it would restructure all the try blocks just to get better wording.

Suppose the importer rewords its page-count warning to "The book has 4 printed pages" and gives no other warning. Today pick("prints to") throws: the plan warning fixture no longer gives a warning with "prints to". With the new lines the same text continues with "; it gives: The book has 4 printed pages", which shows the new wording to search for. If the importer starts to accept a trim without a width, missing_width stays empty. Today that gives "the invalid-plan fixtures no longer fail", and afterwards "the plan fixture whose trim has no width no longer fails".

When all fixtures behave, the returned PlanMessages is the same as before, because the new code runs only on the way to a throw or tests fields without altering them. The comment saying that both messages go into the error has to change, since only the first one does now. The fixtures are fixed inside this source file, so a test cannot easily reach these errors. What it can pin down is that plan_messages still succeeds and that the plan.error_stops_early value still contains the note.

@@ -424,7 +424,12 @@
             if (warning.find(piece) != std::string::npos)
                 return warning;
         }
-        throw Error("the plan warning fixture no longer gives a warning with \"" + std::string(piece) + "\"");
+        // The warnings that did come are named too, since a changed wording is the likely cause.
+        std::string given;
+        for (const std::string& warning : warnings)
+            given += (given.empty() ? "" : " / ") + warning;
+        throw Error("the plan warning fixture no longer gives a warning with \"" + std::string(piece) +
+            "\"; it gives: " + (given.empty() ? "none" : given));
     };
     out.short_book = pick("prints to");
     out.keywords = pick("keywords");
@@ -463,13 +468,19 @@
     // A parse that succeeds skips its catch and leaves the field empty, so the emptiness test
     // finds a fixture that has begun to pass. Exceptions of other types are not caught above and
     // go straight to the caller.
-    if (out.invalid_plan.empty() || out.missing_width.empty())
-        throw Error("the invalid-plan fixtures no longer fail");
+    if (out.invalid_plan.empty())
+        throw Error("the plan fixture with a text as \"hasText\" no longer fails");
+    if (out.missing_width.empty())
+        throw Error("the plan fixture whose trim has no width no longer fails");
+    if (out.stops_early.empty())
+        throw Error("the plan fixture cut off after its first page no longer fails");
     // The first message must also carry the importer's note about a text that stops early, because
-    // the skill quotes that note separately. Both messages are put into the error to show what
-    // changed.
-    if (out.stops_early.find(bookplan::json_stops_early_note) == std::string::npos || out.not_closed.empty())
-        throw Error("the truncated-plan fixtures no longer give the stops-early messages: " + out.stops_early + " / " + out.not_closed);
+    // the skill quotes that note separately. The message is put into the error to show what changed.
+    if (out.stops_early.find(bookplan::json_stops_early_note) == std::string::npos)
+        throw Error("the plan fixture cut off after its first page no longer gives the stops-early note: " +
+            out.stops_early);
+    if (out.not_closed.empty())
+        throw Error("the cut-off plan fixture with words before the plan no longer fails");
     return out;
 }
 
